When the largest count is over 150, the frequency table is scaled and its heading says how many values each star stands for. The ruler above the bars ignores this: it still reads 5, 10, 15, 20, 25, so a bar that ends under 25 looks like a count of 25 when it stands for many times that. The ruler also stops well short of the longest bar. In a scaled table the ruler should mark the counts that the bars really represent, as far as the longest bar reaches, without marks running together. Unscaled tables must print exactly as they do now.

The heading of the table is printed in two parts. The first part names the columns and, when `perStar` is above 1, adds that each star stands for `perStar` values. The second part is a fixed ruler whose digits read 5, 10, 15, 20 and 25 downwards. Only `indent` varies in it, so it makes room for wider labels but takes no account of the scale.

That ruler is right as long as one star is one value, because the position of a star is then also a count. Once the table is scaled, the same digits number stars, while the column beside the bars gives values. The heading does state the factor, but the reader has to multiply every mark by it, and nothing on the ruler says so. A ruler over a bar chart is normally read as the axis of the quantity, so I treat this as a wrong axis and not as a matter of taste.

A largest count of 300 with short labels shows it. `labelWidth` is 4, so `starRoom` is 80 - 23 = 57, and `perStar` is (300 + 56) / 57, which is 6 in integer division. A bin that holds 150 values gets (150 + 3) / 6 = 25 stars, so its bar ends exactly under the mark that reads 25. The bin of 300 gets 50 stars and runs twice as far as the last mark. With the new ruler the mark over star 25 reads 150, and marks continue to star 50, which reads 300.

The short reach is a separate part of the same problem. Scaling starts only above `unscaledStars`, and `perStar` is the smallest whole factor that brings the largest count within `starRoom`. The longest scaled bar therefore always fills more than half of the room, and for ordinary labels it goes far beyond star 25. If I only multiplied the five existing marks, the part of the chart where the large counts end would still have no scale. So the scaled ruler runs to the longest bar, with a mark over every fifth star as now.

I considered choosing rounder values for `perStar`, such as 5, 10 or 20, so that the marks come out as neat numbers. That would change the length of the bars and the number in the heading for every scaled table whose factor is not already such a value, and it would give up some resolution. The problem is only that the ruler does not follow the factor, so I leave the factor alone and accept marks such as 30, 60 and 90.

The other question is how to write the numbers. Marks are five columns apart, so numbers written horizontally would touch as soon as they have five digits. With a largest count of 100000, `perStar` is 1755 and the marks go from 8775 to 96525, which would already run together. The present ruler writes its tens above its units, and that style extends naturally: each number stands in a single column, with as many rows as the largest mark has digits. All numbers end in the bottom row, so shorter ones simply begin lower down.

The horizontal position has to agree with the bars. `starRoom` already subtracts `labelWidth + 19`, where 19 is the width of the count and the gap after it. The ruler needs the same figure, so I name it `barOffset` and use it in both places. Star number n, counted from 1, is then at zero-based column `labelWidth + barOffset + n - 1`. For a `labelWidth` of 4 the first mark is at column 27, directly over the fifth star. The last mark never passes the longest bar, which itself fits in the 80 columns, so the ruler does not make a scaled table any wider.

To know where the ruler ends, I need the length of the longest bar before any row is printed. That length comes from the rounding now written inside the row loop, so I move the rounding into a small function, `starsFor`, and call it for both the ruler and the rows. A second copy of the formula could drift and leave the ruler one mark short or long. The function returns what the loop computes today: 0 for a count of 0 or less, the count itself when `perStar` is 1, and otherwise the nearest number of stars but at least 1.

I keep the existing literal for the unscaled case instead of feeding it through the new function. Its output has to stay as it is, including the end at 25, whereas the new ruler deliberately runs to the longest bar. One function with a switch for where to stop would be harder to follow than a branch on `perStar`. Both branches finish with the blank line that separates the ruler from the rows.

At the boundary, a largest count of 150 still gives a `perStar` of 1 and the old ruler. A largest count of 151 gives (151 + 56) / 57 = 3, a longest bar of 50 stars, and marks from 15 to 150. The bar for 151 ends under 150, which is correct, since bars are rounded to the nearest star. The value of a mark is computed in `long long`, so multiplying a star position by a large factor cannot overflow.

The caller in `main.cpp` passes the tally, the count, the description and the title to `mode`, and that signature does not change. What a user notices is confined to the heading of a scaled table: different numbers, more marks, and usually more ruler rows. The sentence about what each star stands for remains, because it is still the plainest statement of the scale. Any script that skips a fixed number of heading lines in a scaled table would have to allow for the extra rows.

A test should capture standard output for a largest count of 300 and check that the digits over star 25 read 150 and those over star 50 read 300, with no mark beyond that. It should repeat the check with labels wider than four characters, to pin the alignment. A case with five-digit marks should confirm that they stay in separate columns. Finally, a largest count of 150 should produce the same bytes as today, and 151 should produce the scaled ruler.

@@ -14,9 +14,15 @@
 namespace {
 
 // Counts up to this many get one star each; a larger one would not fit a
-// row as the table was made for, so then a star stands for several.
+// row as the table was made for, so then a star stands for several, and the
+// ruler above the bars marks the values counted, not the stars.
 const int unscaledStars = 150;
 const int lineColumns = 80;
+// Columns between a row's label and its first star: the count and the gap
+// after it.
+const int barOffset = 19;
+// Stars from one mark of a scaled table's ruler to the next.
+const int rulerStep = 5;
 
 // Says which bins share the largest count, when more than one does: the
 // mode reported is the first of them.
@@ -52,7 +58,46 @@
     int count = 0;
 };
 
-// Prints the table: a row per bin with its count and its bar of stars.
+// The length of the bar for a count when each star stands for perStar
+// values. A count above 0 keeps at least one star when they are scaled.
+int starsFor(int count, int perStar)
+{
+    if (count <= 0)
+        return 0;
+    if (perStar == 1)
+        return count;
+    return std::max(1, int((count + perStar / 2LL) / perStar));
+}
+
+// Prints the ruler of a scaled table and the blank line under it: above
+// every rulerStep-th star, as far as the longest bar reaches, the count that
+// a bar ending there stands for. The digits of a count stand one below the
+// other, so that long counts do not run together; all end in the last row.
+void printScaledRuler(int labelWidth, int perStar, int longestBar)
+{
+    const int marks = longestBar / rulerStep;
+    const long long largestMark = static_cast<long long>(marks) * rulerStep * perStar;
+    const int rows = int(std::to_string(largestMark).size());
+
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int mark = 1; mark <= marks; ++mark) {
+            const int star = mark * rulerStep;
+            const std::string digits = std::to_string(static_cast<long long>(star) * perStar);
+            const int digit = row - (rows - int(digits.size()));
+            // A shorter count begins in a lower row.
+            if (digit < 0)
+                continue;
+            line.resize(std::size_t(labelWidth + barOffset + star - 1), ' ');
+            line += digits[std::size_t(digit)];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    std::putchar('\n');
+}
+
+// Prints the table: a row per bin with its count and its bar of stars, under
+// a ruler that marks counts along the bars.
 ModeFound printTable(const Tally &frequency)
 {
     const ValueRange &range = frequency.range();
@@ -65,13 +110,18 @@
         labelWidth = std::max(labelWidth, int(range.binLabel(bin).size()));
     const std::string indent(std::size_t(labelWidth - 4), ' ');
     const int largest = bins ? *std::max_element(counts.begin(), counts.end()) : 0;
-    const int starRoom = lineColumns - (labelWidth + 19);
+    const int starRoom = lineColumns - (labelWidth + barOffset);
     const int perStar = largest <= unscaledStars ? 1 : int((largest + starRoom - 1LL) / starRoom);
 
     std::printf("Data%s  Frequency       Histogram", indent.c_str());
     if (perStar > 1)
         std::printf(" (each * stands for %d values)", perStar);
-    std::printf("\n"
+    std::putchar('\n');
+    // With a star for each value the ruler is always the same, up to 25.
+    if (perStar > 1)
+        printScaledRuler(labelWidth, perStar, starsFor(largest, perStar));
+    else
+        std::printf(
                 "%s                                1    1    2    2\n"
                 "%s                           5    0    5    0    5\n"
                 "\n",
@@ -80,15 +130,13 @@
     ModeFound mode;
     for (int bin = 0; bin < bins; ++bin) {
         const int frequencyOfBin = counts[std::size_t(bin)];
+        // The count and the gap after it are barOffset columns wide.
         std::printf("%*s%10d         ", labelWidth, range.binLabel(bin).c_str(), frequencyOfBin);
         if (frequencyOfBin > mode.count) {
             mode.bin = bin;
             mode.count = frequencyOfBin;
         }
-        // A count above 0 keeps at least one star when they are scaled.
-        int stars = frequencyOfBin <= 0 ? 0
-                    : perStar == 1      ? frequencyOfBin
-                                        : std::max(1, int((frequencyOfBin + perStar / 2LL) / perStar));
+        const int stars = starsFor(frequencyOfBin, perStar);
         for (int star = 0; star < stars; ++star)
             std::putchar('*');
         std::putchar('\n');
